TheRandomKeyTestIsPacedAndRepeatable can spin forever on regressions it is meant to catch. This happens if the posted key never arrives at a paced poll, or if Escape or user key 1 no longer ends the random-key mode. A stuck run says far less than a failed check, so both waits should end and report a failure. The test should also confirm that the first paced poll returns the posted key, and that generated codes are not negative. A failed assertion must not leave the random-key mode on or the fonts loaded for later tests.

The random-key test has two loops whose only way out is the behaviour under test. The pacing part runs `while (ReadInput(0) == -1) ++polls;`, and the last part runs `while (ui::TestModeOn()) std::this_thread::yield();`. When the program is right, both finish at once. When it is wrong in the way the test is meant to detect, neither has a bound, so the result is a stuck process instead of a failure with a message.

The second loop is the worse one. Suppose Escape stops ending the mode. The pump thread is then still in the random-key test, so `InputWait(IW_KEYBOARD | IW_UDK1)` most likely returns a generated key, say 0x12, and the thread finishes. Nothing switches the mode off after that, so `ui::TestModeOn()` stays true and the main thread yields forever. The line that would have reported the wrong value, `EXPECT_EQ(got, kSentinel)`, is never reached.

With the new lines, the pump's body sets `returned` after `InputWait` comes back, and the waiting loop stops on that as well. In the same example `got` is 0x12, the loop ends, `EXPECT_FALSE(ui::TestModeOn())` fails and names the leaving code. The final comparison then fails too, because 0x12 is not 0x05. The explicit check on the mode matters because a generated key could happen to equal `kSentinel`, and `got` alone would then look correct.

I considered `pump.running()` for this, since `plat::Thread` offers it. Its header does not say whether it is already true between `start` and the first instruction of the body, and an early exit from the loop would make the new check fail for no good reason. A local `std::atomic<bool>` written by the body has no such doubt. It is declared before `pump`, like `got`, so it outlives the thread object.

A pump that blocks while the mode is still on would set neither condition, so the loop also needs a time limit. That limit has to be wall-clock time, because the fixture uses the virtual clock, which moves only when the driver moves it, and this loop does not. `std::chrono::steady_clock` with ten seconds is generous for something that normally takes a few polls. Once the loop ends, the sentinel is posted and the thread is joined exactly as today, which gives a blocked pump an input to return with.

In the pacing part, the number of empty polls is already checked, but the value that ends the loop is thrown away. The comment there promises that real input comes first at the paced poll, yet a generated key at the fifth read would satisfy `EXPECT_EQ(polls, TEST_PACING)` just as well as the posted 0x33. Keeping the value in `taken` lets the test compare it with 0x33 and so pin down the sentence it already states.

For the bound I let the loop go on while `polls <= TEST_PACING`. `TEST_PACING` is 4, so in the good case the first four reads give -1, `polls` reaches 4, and the fifth read gives 0x33, the same count as now. If the key is lost, `polls` reaches 5 and the loop stops. Then `EXPECT_EQ(polls, TEST_PACING)` reports 5 against 4, and the check on `taken` reports -1 against 0x33. The loop makes at most one read beyond the expected one, so it cannot hide a late key.

The range checks on generated codes have only upper bounds, and a negative value can slip through them. Take -27, the value this test uses for Escape: shifted right by four it gives -2, which is below any row count, and `-27 & 15` is 5. In the layout with 5 rows and 9 columns both checks accept it, although it is no grid key. A lower bound of zero on the code itself closes that, and a code made of a row and a column always meets it.

Cleanup is the remaining weakness. `ASSERT_TRUE(pump.join(10000))` returns from the test on failure, which skips `ui::FreeFonts()` and may leave `TestModeWord` set, so later tests in the same process could read random keys. Two small scope objects deal with this on every return path. The font one is declared after `root`, so the fonts still go before the device folder does. The mode one is declared before `pump`, so it is destroyed after the thread object. No polls happen between its switching off in one scope and on in the next, so the sequences and the pacing should be unaffected.

A failed leaving case can also leave a code or the Escape word pending, and that would confuse the case for `KEY_UDK1`. Calling the fixture's `drain()` at the end of each round keeps the two results independent. When the round passes, there is nothing pending and the call does nothing. All existing expectations stay; the new ones cover the mode being off, the first paced value and the sign of generated codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -96,12 +97,29 @@
     EXPECT_EQ(InputWait(0), 0x6B | KEY_RELEASE);
 }
 
+// The random-key mode switched on for a scope and off again on every way out of it, so that a
+// failed assertion leaves no random keys to the tests after it.
+struct ScopedTestMode {
+    ScopedTestMode() { ui::testMode.TestModeWord = ui::TEST_MODE_VALUE; }
+    ~ScopedTestMode() { ui::testMode.TestModeWord = 0; }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+};
+
+// The font set loaded for a scope (within that of the device root holding its files).
+struct ScopedFonts {
+    ScopedFonts() { ui::LoadFonts(); }
+    ~ScopedFonts() { ui::FreeFonts(); }
+    ScopedFonts(const ScopedFonts&) = delete;
+    ScopedFonts& operator=(const ScopedFonts&) = delete;
+};
+
 // The hidden random-key test: the pump makes paced grid keys of the current layout, repeatable
 // from the seed; real input is read only at the paced polls; Escape or user key 1 ends it.
 TEST_F(Input, TheRandomKeyTestIsPacedAndRepeatable) {
     test_support::DeviceRoot root("random-keys");   // the fonts the test line is drawn with
     root.add_image_fonts();
-    ui::LoadFonts();
+    ScopedFonts fonts;
     struct Case {
         int locations;
         int rows, columns;
@@ -111,9 +129,10 @@
         std::vector<int> runs[2];
         for (auto& run : runs) {
             plat::random_seed(1234);
-            ui::testMode.TestModeWord = ui::TEST_MODE_VALUE;
+            ScopedTestMode mode;
             for (int i = 0; i < 40; ++i) {
                 const int code = InputWait(IW_KEYBOARD);
+                EXPECT_GE(code, 0) << c.locations;
                 EXPECT_LT(code >> 4, c.rows) << c.locations;
                 EXPECT_LT(code & 15, c.columns) << c.locations;
                 run.push_back(code);
@@ -121,38 +140,51 @@
         }
         EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same keys";
         EXPECT_GT(std::set<int>(runs[0].begin(), runs[0].end()).size(), 3u) << c.locations;
-        ui::testMode.TestModeWord = 0;
     }
 
     // Pacing: a code in the ring waits for the paced poll, and real input comes first there.
-    ui::testMode.TestModeWord = ui::TEST_MODE_VALUE;
-    PostKey(0x33);
-    int polls = 0;
-    while (ReadInput(0) == -1) ++polls;
-    EXPECT_EQ(polls, TEST_PACING) << "the polls between two paced ones give nothing";
-    PostKey(0x33);
-    EXPECT_EQ(InputWait(0), 0x33);
+    {
+        ScopedTestMode mode;
+        PostKey(0x33);
+        int polls = 0;
+        int taken = ReadInput(0);
+        while (taken == -1 && polls <= TEST_PACING) {   // one poll too many ends a lost key's wait
+            ++polls;
+            taken = ReadInput(0);
+        }
+        EXPECT_EQ(polls, TEST_PACING) << "the polls between two paced ones give nothing";
+        EXPECT_EQ(taken, 0x33) << "the paced poll gives the real input, not a test key";
+        PostKey(0x33);
+        EXPECT_EQ(InputWait(0), 0x33);
+    }
 
     // Escape and user key 1 end the test at the next paced poll; the pump then waits for real
     // input.
     for (int leave : {-27, KEY_UDK1}) {
-        ui::testMode.TestModeWord = ui::TEST_MODE_VALUE;
+        ScopedTestMode mode;
         if (leave < 0)
             InputMailbox = static_cast<uint32_t>(-leave);
         else
             PostKey(leave);
         int got = -2;
+        std::atomic<bool> returned{false};
         plat::Thread pump;
-        pump.start("pump", [&got] {
+        pump.start("pump", [&got, &returned] {
             got = InputWait(IW_KEYBOARD | IW_UDK1);
+            returned = true;
             return 0;
         });
-        while (ui::TestModeOn()) std::this_thread::yield();
+        // A pump that stays in the test returns with a test key: that ends the wait too, and
+        // the limit (in real time) ends it for a pump that is stuck.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ui::TestModeOn() && !returned && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_FALSE(ui::TestModeOn()) << leave << " does not end the test";
         PostKey(kSentinel);
         ASSERT_TRUE(pump.join(10000));
         EXPECT_EQ(got, kSentinel) << leave;
+        drain();   // input a failed round left does not reach the next one
     }
-    ui::FreeFonts();
 }
 
 }  // namespace
